Screen_Wait::Wait_For starts a new thread for each statement made from the screen's thread and joins it before returning, so even the shortest statement pays for creating and ending a thread. Statements that follow one another should run without that cost, on a thread that may outlast the wait. A wait begun while another is in progress must still not queue behind it, and errors must still reach the caller.

On the screen's thread, Wait_For constructs a `std::thread` for the work and calls `worker.join()` before it returns. The caller therefore pays for a thread's creation and its complete exit on top of the statement itself. A screen that makes several short statements in a row repeats this each time, although the threads do identical jobs one after another. The work is already wrapped in a closure that catches its exception and reports through `shared`, so nothing in it needs a fresh thread.

I keep one idle thread between waits, in a small `Worker` that sleeps on a condition variable until it is given a job. A wait takes the kept worker, or creates one if there is none, and puts it back at the end. A single worker with a queue would be simpler, but an event handled during a wait could begin a second wait, which would then sit behind the first statement. Because the kept worker is taken out while it is in use, the inner wait finds none and starts its own, as happens today. When both are over, the outer worker is the one kept and the inner one is joined. I make the kept pointer `thread_local`, so objects living on different threads do not contend for it.

The join also guaranteed that `work` had finished before its reference went away. Without the join, that guarantee has to come from `shared->Done`, so Wait_For waits for it under `shared->Lock` before giving the worker back. This matters if the event loop returns early, for example because the application is quitting. The wake-up is posted under the same lock, so once `Done` is observed the job no longer touches `loop` or `work`. If Wait_For unwinds before that point, destroying the worker requests a stop and joins. The predicate wait still takes a job that was already given, so that job runs to its end while `loop` is alive.

Take three statements of 2 ms each, made in succession. At present they create three threads and join three. With the kept worker, the first creates a thread if none is idle, and the other two only wake it. If the second throws, its exception is stored in `shared->Error` and rethrown to the caller as now, and the third reuses the same thread, because the exception never leaves the closure.

One consequence is that successive statements can now share a thread, and an idle thread remains after a wait. The port's contract says that work touches only what it was given, so this should be harmless, but whether the database driver keeps per-thread state still has to be checked. A test should compare `std::this_thread::get_id()` across two successive waits, repeat that after a throwing one, and begin a wait inside another to confirm that the inner one completes while the outer work is still blocked.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 namespace pcs::ui {
@@ -50,7 +51,38 @@
     }
 };
 
-// What the worker and the screen's thread share: the worker's end and the loop to wake at it.
+// A thread that runs one job at a time and sleeps between them. Its end waits for a job already given.
+class Worker final {
+public:
+    void Run(std::function<void()> job) {
+        std::lock_guard<std::mutex> guard(lock_);
+        job_.swap(job);
+        given_.notify_one();
+    }
+
+private:
+    void Serve(std::stop_token stop) {
+        std::unique_lock<std::mutex> guard(lock_);
+        while (given_.wait(guard, stop, [this] { return bool(job_); })) {
+            std::function<void()> job;
+            job.swap(job_);
+            guard.unlock();
+            job();
+            guard.lock();
+        }
+    }
+
+    std::mutex lock_;
+    std::condition_variable_any given_;
+    std::function<void()> job_;
+    // Last, so that it is joined before what it uses goes.
+    std::jthread thread_{[this](std::stop_token stop) { Serve(stop); }};
+};
+
+// The idle worker kept from one wait to the next, so that a short statement does not pay for a thread.
+thread_local std::unique_ptr<Worker> Kept_Worker;
+
+// What the worker and the screen's thread share: the work's end and the loop to wake at it.
 struct Shared_Wait {
     std::mutex Lock;
     std::condition_variable Ended;
@@ -82,9 +114,13 @@
         return;
     }
     auto shared = std::make_shared<Shared_Wait>();
-    // Declared before the worker so that it outlives it: the worker may still post its wake-up to it.
+    // Declared before the worker: if this unwinds, the worker first ends its job, which may post to the loop.
     QEventLoop loop;
-    std::thread worker([shared, &work] {
+    // A wait begun while another is in progress finds no kept worker and starts its own.
+    std::unique_ptr<Worker> worker;
+    worker.swap(Kept_Worker);
+    if (!worker) worker = std::make_unique<Worker>();
+    worker->Run([shared, &work] {
         std::exception_ptr error;
         try {
             work();
@@ -97,12 +133,6 @@
         shared->Ended.notify_all();
         if (shared->Loop) QMetaObject::invokeMethod(shared->Loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    struct Join {
-        std::thread& t;
-        ~Join() {
-            if (t.joinable()) t.join();
-        }
-    } join{worker};
 
     {
         std::unique_lock<std::mutex> guard(shared->Lock);
@@ -137,7 +167,12 @@
         qApp->removeEventFilter(&drop);
         --Waits_In_Progress;
     }
-    worker.join();
+    {
+        // The loop may have been left early: the work must be over before its caller goes on.
+        std::unique_lock<std::mutex> guard(shared->Lock);
+        shared->Ended.wait(guard, [&] { return shared->Done; });
+    }
+    worker.swap(Kept_Worker);
     if (shared->Error) std::rethrow_exception(shared->Error);
 }
 
